A deep-link target from a later launch is lost without a trace when the main window refuses it: the user clicks a link and nothing happens. When the main window's page address is known and the page cannot be given the target by script, the window should go to the target itself. If the main window will not go there either but is still open, the target, being a panel address, should open in an extra window. A main window that has closed, or whose page address cannot be told, should behave as it does today.

`deliver_target` takes the target out of `hedef` before it does anything else, and the take clears it. From then on the local `target` is the only copy, so whatever happens in the rest of the function decides whether the user ever sees the page they asked for. The function then picks one of three ways to pass the target on: the panel script, the start page script or a plain `navigate`.

All three calls answer with a `Status`, and all three answers are cast to `void`. If the chosen call fails, the function returns as if the delivery had succeeded. Nothing else can pick the target up, because `hedef` is already empty. That is the gap: one failing operation is enough to lose the launch's target, although there are other ways to show the same address.

The shell interface says that every operation fails once a window has closed, so a closed window is one cause of failure. That case already has a policy: the early return after `find_window` drops the target when the main window is gone, and I want to keep it. However, `evaluate_script` and `navigate` report their results separately, so a live window may refuse a script and still accept an address. Probably a page whose script engine is in trouble is such a case. The fallback should therefore try the next way in the same window first, and only then consider another window.

For a panel page or the start page, the natural second attempt is `navigate`. The function already does this for foreign pages, and the target is a serialized panel address, so the main window ends up where the link points. A failed `evaluate_script` means that the script was not queued, so navigating afterwards does not hand over the target twice. I put this into `hand_to_page`, with the parse and the navigation in `go_to_target`, which the foreign-page branch also uses. A foreign page still never receives a script, so it still does not learn the target.

If the main window takes neither, I look it up again. When `find_window` no longer returns it, it has closed in the meantime and the target is dropped, just as when it is missing at the first lookup. When it is still there, the target goes to `open_panel_window`, which makes the numbered extra windows. That function leaves it to its caller to decide whether an address may be opened, so I check `is_panel_address` first. I considered putting the target back into `hedef` instead, but `replace` could overwrite a newer target, and nothing would be scheduled to deliver the old one.

The extra window is opened from a task on the `windows` worker pool, which the shell keeps for this kind of work, so the event loop does not wait for a window to be built. The task holds only a `weak_ptr` to the shell, so a pending task does not keep the shell alive when the run ends. If making the window fails too, I ignore that result: there is no further place to show the target.

A main window whose address cannot be told needs care. Today `may_show_start_page` treats it like the start page, and its comment gives a port without a web view as the reason. In such a port every further attempt would probably fail as well, and an extra window would be useless. I therefore handle that case on its own: it gets the start page script once and nothing more, which is what happens now. This also lets the function read the address once and choose the branch from that single value, where the present code may read it twice and get two different answers. `may_show_start_page` then has no purpose left.

Take a target ending in `/takvim` and a main window on a panel page where `evaluate_script` fails but `navigate` works. At present the panel script is refused, the `Status` is discarded and the window stays where it was. With the fallback, the same window navigates to the `/takvim` address. Now take a main window on a foreign page where `navigate` fails while the window stays open. At present nothing follows. With the fallback, a task is queued that opens `/takvim` in an extra window, labelled `p-1` if no extra window was attempted before in this run.

Tests should pin down both of these examples, and also that a successful script causes no navigation and no extra window. Two further cases matter: a main window that disappears between the failed call and the second lookup must lead to no new window, and one with an unknown address must receive only the start page script even when that script is refused. The script text itself does not change, so expectations built on `delivery_script` still hold.

@@ -27,11 +27,17 @@
     return address && web::is_panel_address(*address);
 }
 
-// The start page, or a page whose address cannot be told (a window of a port without a web view):
-// its script acts only in a document of the program's own origin.
-bool may_show_start_page(const WindowHandle& window) {
-    const auto address = shown_address(window);
-    return !address || address->scheme() == web::kLocalScheme;
+// Sends the window to the target itself; false when it does not go.
+bool go_to_target(const WindowHandle& window, const std::string& target) {
+    const auto address = url::Url::parse(target);
+    return address && window->navigate(*address);
+}
+
+// Hands the target to the page by script; a window that refuses the script is sent to the target
+// instead. False when it refuses both.
+bool hand_to_page(const WindowHandle& window, const std::string& target, DeliveryPage page) {
+    if (window->evaluate_script(delivery_script(target, page))) return true;
+    return go_to_target(window, target);
 }
 
 std::string json_string_literal(std::string_view text) {
@@ -42,20 +48,42 @@
     }
 }
 
+// Opens the target in an extra window, on a worker so that the event loop does not wait for it.
+// A run that ends first drops the task, as in start_delivery.
+void open_in_extra_window(const ShellContext& shell, const std::string& target) {
+    const auto address = url::Url::parse(target);
+    if (!address || !web::is_panel_address(*address)) return;
+    shell->run_async(Shell::WorkerPool::windows,
+                     [weak = std::weak_ptr<Shell>(shell), page = *address] {
+                         if (auto alive = weak.lock()) (void)web::open_panel_window(alive, page);
+                     });
+}
+
 void deliver_target(const ShellContext& shell) {
     auto target = shell->state().hedef.take();
     if (!target) return;
     auto window = shell->find_window(web::kMainWindowLabel);
     if (!window) return;  // closed meanwhile: the target is dropped
+    const auto shown = shown_address(window);
+    if (!shown) {
+        // The address cannot be told (a window of a port without a web view): the start page's
+        // script acts only in a document of the program's own origin, and nothing more is tried.
+        (void)window->evaluate_script(delivery_script(*target, DeliveryPage::start_page));
+        return;
+    }
     // Only the panel and the program's own start page hear of a target; on any other page the
     // window goes to the target itself, so that page never learns it.
-    if (shows_panel_address(window)) {
-        (void)window->evaluate_script(delivery_script(*target, DeliveryPage::panel));
-    } else if (may_show_start_page(window)) {
-        (void)window->evaluate_script(delivery_script(*target, DeliveryPage::start_page));
-    } else if (const auto address = url::Url::parse(*target)) {
-        (void)window->navigate(*address);
+    bool taken = false;
+    if (web::is_panel_address(*shown)) {
+        taken = hand_to_page(window, *target, DeliveryPage::panel);
+    } else if (shown->scheme() == web::kLocalScheme) {
+        taken = hand_to_page(window, *target, DeliveryPage::start_page);
+    } else {
+        taken = go_to_target(window, *target);
     }
+    // A main window that closed meanwhile drops the target here too; one that is still there and
+    // refused it leaves it to an extra window.
+    if (!taken && shell->find_window(web::kMainWindowLabel)) open_in_extra_window(shell, *target);
 }
 
 }  // namespace
